The memory budget test covers holdings that are made and released, but not one assigned over another. A mistake there would leak budget or release it twice, so the test should check what is left after such assignments, including when the replacement is refused.

The test drives a DeckBudget of 10000 bytes through a table of steps and compares the memory left after each one. Its operations are Hold, TryHold, Whole, Fact and Release, and Release simply pops the last entry of held. None of them assigns one Holding to another. DeckBudget::Holding declares its own move assignment, though, and that operator has two duties: it must give back what the target held, and it must take over the source's share so that this share is returned exactly once.

I want two more operations in the same table, because the loop already checks both whether a step fits and what is left afterwards. A separate test would need its own budget and would repeat those checks. One operation assigns a fresh Hold over the last holding. The other moves the last holding over the one before it and then drops the moved-from entry, which must release nothing.

The existing steps end with 10000 - fact left, where fact is the share a kept fact still draws. From there, holding 3000 leaves 7000 - fact, and replacing it with 2000 must leave 8000 - fact. If the assignment forgot to release its target, 5000 - fact would be left instead. After a further hold of 1500, moving it over the 2000 must leave 8500 - fact, and the last release must bring the budget back to 10000 - fact. If the moved-from entry released its share as well, 10000 - fact would already show one step too early. Today the table has no step that could tell these outcomes apart.

The refused case matters too. The new amount is drawn while the old holding still exists, so asking for 8000 - fact + 1 when 8000 - fact is left has to fail, although it would fit once the old 2000 were gone. Hold throws before the assignment happens, so the old holding stays and the amount left does not change. The new operation passes the same picture name to Hold as the existing one does, so the refusal message should also match the text that the test already expects.

@@ -354,7 +354,7 @@
     limits.maxMemoryBytes = 10000;
     limits.maxEntryBytes = 100000;
     DeckBudget budget(limits);
-    enum class Op { Hold, TryHold, Whole, Fact, Release };
+    enum class Op { Hold, TryHold, Whole, Fact, Replace, MoveOver, Release };
     struct Step {
         Op op;
         std::uint64_t bytes;
@@ -375,6 +375,13 @@
         {Op::Release, 0, true, 10000 - fact},
         {Op::Whole, 10000 - fact, true, 10000 - fact},
         {Op::Hold, 10000 - fact + 1, false, 10000 - fact},
+        {Op::Hold, 3000, true, 7000 - fact},
+        {Op::Replace, 2000, true, 8000 - fact},  // the 3000 go once the 2000 are held
+        // Both are held until the old one goes: refused, and the old one stays.
+        {Op::Replace, 8000 - fact + 1, false, 8000 - fact},
+        {Op::Hold, 1500, true, 6500 - fact},
+        {Op::MoveOver, 0, true, 8500 - fact},  // the 2000 go, the 1500 stay held
+        {Op::Release, 0, true, 10000 - fact},
     };
     std::vector<DeckBudget::Holding> held;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -399,6 +406,15 @@
                     break;
                 case Op::Fact:
                     budget.AddFact(step.bytes);
+                    break;
+                case Op::Replace:
+                    held.back() = budget.Hold(step.bytes, "The picture p.png");
+                    break;
+                case Op::MoveOver:
+                    // The last takes the place of the one before it; what it was moved from
+                    // gives nothing back when it goes.
+                    held[held.size() - 2] = std::move(held.back());
+                    held.pop_back();
                     break;
                 case Op::Release:
                     held.pop_back();
